The storage health tests never follow a credential through its life. No test shows that a directory refused for a missing secret is accepted once that secret is stored, or refused again when the backend loses it afterwards. Cover this for a printer credential, a cloud token and the SMTP password, so that a check refusing good data or accepting a lost secret is caught.

The health check promises that every secret the stored data names is readable. A test that only sees a refusal cannot tell a correct check from one that refuses whenever a reference of that kind exists. The comment above the read-count test says that smtp/collector is read although no reference spells it out, and that its absence alone is no failure. So the SMTP case depends on both the settings row and the stored secret, and it deserves a test that holds the row fixed while the secret changes.

I write one table-driven test, StoredSecretDecidesTheAnswer, with three rows: a second printer p2 whose native_credentials row names printer/p2, a cloud state whose grant holds the tokenRef cloud/token, and e-mail settings with the SMTP user name u. Each row starts from a fresh SetUp, applies its SQL once and then asks for the answer three times. Because the databases stay the same between those questions, any difference in the answer comes from the secret alone. Separate rows for "missing" and "stored" in a table of single checks would use different directories and prove less.

Take the SMTP row. Before smtp/collector is stored, the answer should be credentials-unavailable. After secret("smtp/collector") it should be an empty string, meaning healthy. After backend_->remove("smtp/collector") it should be some non-empty code. The printer and cloud rows go through the same sequence with printer/p2 and cloud/token. At present the fixture has no short way to ask this question, so each of these steps would need its own result variable and its own guard against calling error() on a healthy result. A small answer() helper next to the other fixture functions returns the error code, or an empty string when the directory is healthy.

The third step goes to the backend directly and not through the credential store. The store keeps marker files of its own, so removing the secret through the store would most likely just recreate the first state. Removing it behind the store's back leaves a secret that the store still believes it has, which is what a wiped system keyring looks like. The store passes backend errors through its read unchanged, so the code here may well be secure-store-unavailable and not credentials-unavailable. Whether the health check translates it is not something I want this test to settle, so it only requires that the answer is not healthy.

The Result returned by remove is nodiscard, so the test asserts that it succeeded, which also keeps a failed setup step from passing as a finding. Every expectation carries the row's name, so a failure says which credential is involved. Nothing in the program has to change: the test should pass with the check as it stands, and it pins down that a stored secret is sufficient as well as necessary.

@@ -147,6 +147,12 @@
         return verifyStorageHealth(context_, *store_, [keySize]() -> orv::Result<orv::SecureBytes> {
             return orv::SecureBytes(QByteArray(keySize, 'k'));
         });
+    }
+
+    // The code check() fails with, or an empty string when the data directory is healthy.
+    QString answer() const {
+        const auto result = check();
+        return result.ok() ? QString() : result.error().code;
     }
 
     QTemporaryDir temp_;
@@ -246,6 +252,39 @@
     EXPECT_EQ(check().error(), recovery);
 }
 
+// The databases stay the same within a case, so only the secret can change the answer: refused
+// while it is missing, healthy once it is stored, refused again when the backend has lost it.
+TEST_F(StorageHealthTest, StoredSecretDecidesTheAnswer) {
+    struct Case {
+        const char* name;
+        const char* database;
+        const char* change;
+        const char* secret;
+    };
+    const Case cases[] = {
+        {"printer credential", "printers.sqlite",
+         "INSERT INTO printers VALUES('p2', '{}', NULL);"
+         "INSERT INTO native_credentials VALUES('p2', 'printer/p2')",
+         "printer/p2"},
+        {"cloud token", "cloud.sqlite",
+         R"(INSERT INTO cloud_state VALUES(1, '{"grant":{"tokenRef":"cloud/token"}}'))",
+         "cloud/token"},
+        {"SMTP user", "printers.sqlite",
+         R"(INSERT INTO email_settings VALUES(1, 1, '{"smtp":{"username":"u"}}'))",
+         "smtp/collector"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        execute(c.database, c.change);
+        EXPECT_EQ(answer(), "credentials-unavailable") << c.name;
+        secret(c.secret);
+        EXPECT_EQ(answer(), QString()) << c.name;
+        // Removed behind the store's back, so the store still takes the secret for a stored one.
+        ASSERT_TRUE(backend_->remove(c.secret).ok()) << c.name;
+        EXPECT_NE(answer(), QString()) << c.name;
+    }
+}
+
 // printer/p1 is named twice, in native_credentials and in the array b, yet read once.
 // smtp/collector and update-report/inst-1 are read although no reference spells them out;
 // SchemaRules passes without either, so their absence alone is no failure.
